The window manager tests register components and buttons with a response, but no test takes one of them off again while the window is open. RemoveItem is public for both kinds of item, so a regression there would go unnoticed: a removed component could still swallow events, or a button could still close the window after its response was withdrawn.

Please cover both cases on a running dialog. A removed component should be left alone from then on while the remaining one carries on, and a button without its response should leave the window open.

The manager has two registration operations that matter here: AddItem for a component and AddItem for a control with a response. Each has a matching RemoveItem, one taking a WindowComponent& and one taking a control number. The test dialog has buttons for leaving, refreshing and nesting, but it offers no way to take anything off. Its TakeAccepted only treats the nested case specially and hands everything else to the base class.

That gap matters because a failed removal is hard to notice from outside. If a component stayed in the list, it would keep being offered events, keep being reset, and be killed at the end even though its owner had withdrawn it. If a button kept its response, it would still close the window. Neither fault stops a window from opening or completing, so tests that only register items would probably still pass.

The first question is where the removal should happen. The window and the manager belong to the procedure thread, and the window engine requires that its calls come from the thread that opened the window. Calling RemoveItem from the test body would therefore be a data race with the accept loop, and a failure would say little about the manager. The removal has to be triggered by an event that the dialog handles itself.

The dialog already has a pattern for that. Its Nested button does its special work inside TakeAccepted and then falls through to the base class. I follow it with two more buttons, Detach and Disarm. Detach removes the component that the test names through a pointer, and Disarm removes the response of the Close control. Both then go on to the base TakeAccepted as any other button does.

An alternative is one general button that runs a std::function supplied by each test. It would be more flexible, but it would hide which manager operation is under test, and the dialog's controls are all named after what they do. Two named buttons keep the driver script readable: press Detach, press Eat, look at the counts. The detach pointer defaults to null and is checked before use, so a dialog that names no component is unaffected by the button.

The new enumerators go between Nested and Ok, which shifts the numbers of Ok and Close by two. That is harmless where controls are referred to by enumerator, as the dialog's own lines do. The comment above the dialog says that its closing button cancels, and this stops being unconditional once Disarm can withdraw the response, so the comment has to say so.

The component case needs two probes, and their order matters. The first is told to consume Eat, and the second only notes what reaches it. While both are registered, pressing Eat gives the first a count of 1 and leaves the second at 0. After Detach, pressing Eat again should leave the first at 1 and raise the second from 0 to 1. That one press shows both halves of the requirement: the removed component is no longer asked, and its old answer no longer blocks the one behind it.

The existing saw helper cannot express this. It answers whether an event was ever noted, and the first probe has already noted Eat before the removal, so saw would be true whether or not the second press reached it. I need the number of times, so Probe gets a count beside saw, which takes the same mutex and uses std::count over the same vector. The saw function stays as it is, because a yes or no is still the clearer question elsewhere.

Resets are the second channel between the manager and its components. The kept probe asks for one when Refresh is pressed. I read both reset counters after Detach and before Refresh, so that any resets from opening the window are already included. If the two counters stand at 1 and 1 at that point, Refresh should leave the removed probe at 1 and take the kept one to 2. Comparing with values read beforehand avoids fixing how many resets an opening window causes.

The end of the window completes the component case. The contract of WindowComponent says that Kill is called by the manager's own Kill, so a component the manager has forgotten should have a kill count of 0, while the kept one has 1. In the same way the removed probe must not have noted CloseWindow and the kept one must have. The response should be Cancelled, because this dialog still has its closing button armed.

The button case is shorter. After Disarm, pressing the closing button should be an ordinary accepted event: the window remains open and the registered probe is offered the event once. I check isOpen straight after the press, because press only comes back once the procedure is waiting again or the window has closed. A successful press alone would not distinguish the two, since closing the window counts as a successful press too.

I then finish that dialog with OK and expect Completed. This is a better ending than the close box because it also shows that the disarmed button did not quietly record Cancelled on the way: a leftover cancel would be easy to confuse with a legitimate cancel. It also shows that withdrawing one control's response does not disturb OKControl, which is a separate setting of the dialog.

Lifetimes need care in the component test. The probes are locals of the procedure thread, and the test reads them after Run has returned, so the thread must wait until the test lets it go. I use the existing eventually and LetGo helpers for this, with a flag that says Run is over. The button test needs no such handshake, because the thread copies the probe's count into an atomic after Run and the test reads it only after the thread has ended.

With the present dialog, press("Detach") and press("Disarm") would both answer NoControl, since no button carries either label, so these cases cannot be written without extending the dialog. With the two buttons in place the rest follows from what the manager documents. What still has to be checked is whether another test relies on the exact set of controls in this dialog, which seems unlikely because it is local to this test code.

@@ -1,6 +1,7 @@
 // The window manager without a table: how events reach the registered components, the
-// buttons with a response, the refresh of the window, a dialog's OK, the run of a
-// procedure whose Init fails, and a window called on the same thread.
+// buttons with a response, components and responses taken off an open window, the refresh
+// of the window, a dialog's OK, the run of a procedure whose Init fails, and a window
+// called on the same thread.
 #include <functional>
 #include <mutex>
 
@@ -42,6 +43,12 @@
         return std::find(seen.begin(), seen.end(), std::pair{event, control}) != seen.end();
     }
 
+    // How many times the event was offered.
+    int count(int event, int control) {
+        std::lock_guard lock(mu);
+        return static_cast<int>(std::count(seen.begin(), seen.end(), std::pair{event, control}));
+    }
+
     std::atomic<int> kills{0}, resets{0}, forcedResets{0}, alerts{0}, windowUpdates{0};
     std::atomic<uint8_t> wantReset{0};
     int consume = 0, leave = 0, askReset = 0;
@@ -52,9 +59,10 @@
     kw::WindowManager& owner_;
 };
 
-enum DialogControl { Note = 1, Plain, Eat, Leave, Refresh, Nested, Ok, Close };
-
-// A dialog of its own: no table; OK completes, "Закрыть" cancels.
+enum DialogControl { Note = 1, Plain, Eat, Leave, Refresh, Nested, Detach, Disarm, Ok, Close };
+
+// A dialog of its own: no table; OK completes, "Закрыть" cancels until "Disarm" takes
+// its response away; "Detach" takes the component `detach` off the window.
 class Dialog : public kw::WindowManager {
   public:
     Dialog(std::string title, bool failInit = false)
@@ -73,6 +81,8 @@
         s.add(Control::button("Leave").number(Leave));
         s.add(Control::button("Refresh").number(Refresh));
         s.add(Control::button("Nested").number(Nested));
+        s.add(Control::button("Detach").number(Detach));
+        s.add(Control::button("Disarm").number(Disarm));
         s.add(Control::button("OK").number(Ok).asDefault());
         s.add(Control::button(W("Закрыть")).number(Close));
         OKControl = Ok;
@@ -88,10 +98,13 @@
             Dialog inner(title_ + " 2");
             nestedResponse = inner.Run();
         }
+        if (Win.field() == Detach && detach) RemoveItem(*detach);
+        if (Win.field() == Disarm) RemoveItem(Close);
         return kw::WindowManager::TakeAccepted();
     }
 
     std::vector<Probe*> probes;
+    Probe* detach = nullptr;  // one of the probes, or none
     std::atomic<uint8_t> nestedResponse{0};
 
   private:
@@ -202,6 +215,80 @@
     EXPECT_EQ(response, kw::resp::Cancelled);  // no response was set
 }
 
+TEST_F(Manager, AComponentTakenOffAnOpenWindowIsLeftAloneAndTheOtherGoesOn) {
+    std::atomic<uint8_t> response{0};
+    Probe* removed = nullptr;
+    Probe* kept = nullptr;
+    std::atomic<bool> made{false}, done{false};
+    const int number = kw::proc::start([&] {
+        Dialog d("Detach");
+        Probe a(d), b(d);
+        a.consume = Eat;
+        b.askReset = Refresh;
+        d.probes = {&a, &b};
+        d.detach = &a;
+        removed = &a;
+        kept = &b;
+        made = true;
+        response = d.Run();
+        done = true;
+        EXPECT_TRUE(eventually([&] { return !made; }, 10s)) << "the test did not let the thread go";
+    });
+    ASSERT_NE(number, 0);
+    const LetGo letGo{made, number};
+    auto w = kw::script::waitWindow("Detach");
+    ASSERT_TRUE(w);
+    ASSERT_EQ(w.settle(), Drive::Ok);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(w.press("Eat"), Drive::Ok);  // consumed before it reaches the second
+    EXPECT_EQ(removed->count(kw::ui::ev::Accepted, Eat), 1);
+    EXPECT_EQ(kept->count(kw::ui::ev::Accepted, Eat), 0);
+
+    EXPECT_EQ(w.press("Detach"), Drive::Ok);
+    const int removedResets = removed->resets;
+    const int keptResets = kept->resets;
+    EXPECT_EQ(w.press("Eat"), Drive::Ok);  // nobody consumes it any more
+    EXPECT_EQ(removed->count(kw::ui::ev::Accepted, Eat), 1);
+    EXPECT_EQ(kept->count(kw::ui::ev::Accepted, Eat), 1);
+    EXPECT_EQ(w.press("Refresh"), Drive::Ok);
+    EXPECT_FALSE(removed->saw(kw::ui::ev::Accepted, Refresh));
+    EXPECT_EQ(removed->resets, removedResets);
+    EXPECT_EQ(kept->resets, keptResets + 1);
+
+    EXPECT_EQ(w.press(W("Закрыть")), Drive::Ok);
+    ASSERT_TRUE(w.waitClosed(5s));
+    ASSERT_TRUE(eventually([&] { return done.load(); })) << "Run did not return after the close";
+    EXPECT_EQ(response, kw::resp::Cancelled);
+    EXPECT_FALSE(removed->saw(kw::ui::ev::CloseWindow, 0));
+    EXPECT_TRUE(kept->saw(kw::ui::ev::CloseWindow, 0));
+    EXPECT_EQ(removed->kills, 0);  // no longer the manager's to kill
+    EXPECT_EQ(kept->kills, 1);
+    made = false;
+    ASSERT_TRUE(kw::proc::wait(number, 10s));
+}
+
+TEST_F(Manager, AButtonWhoseResponseIsTakenAwayLeavesTheWindowOpen) {
+    std::atomic<uint8_t> response{0};
+    std::atomic<int> offered{-1};
+    const int number = kw::proc::start([&] {
+        Dialog d("Disarm");
+        Probe a(d);
+        d.probes = {&a};
+        response = d.Run();
+        offered = a.count(kw::ui::ev::Accepted, Close);
+    });
+    auto w = kw::script::waitWindow("Disarm");
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w.press("Disarm"), Drive::Ok);
+    EXPECT_EQ(w.press(W("Закрыть")), Drive::Ok);  // a plain button now
+    EXPECT_TRUE(w.isOpen());
+    EXPECT_EQ(w.press("OK"), Drive::Ok);
+    ASSERT_TRUE(kw::proc::wait(number, 10s));
+    EXPECT_FALSE(w.isOpen());
+    EXPECT_EQ(offered, 1);  // the manager left the event to the component
+    EXPECT_EQ(response, kw::resp::Completed);
+}
+
 TEST_F(Manager, ADialogWithoutATableCompletesOnOKAndAFailedInitEndsAtOnce) {
     std::atomic<uint8_t> completed{0}, failed{0};
     const int number = kw::proc::start([&] {
